Rounded rectangles come out wrong when the corner diameter is too large for the rectangle. Neighbouring arcs then cross, so short shapes get hollow slivers at their ends, and very small ones are drawn partly outside their own bounds. Their shadows overlap at the corners and look darker there.

The corners should shrink just enough to fit the sides they sit on, and fill, border, gradient and shadow should follow the same rounding. Shapes whose corners fit today must keep their look, including those with some square corners. A shadow given a negative corner diameter should have square corners, as fills do.

The rectangle operations take their corner rounding as the diameter of the corner arc, and the option word gives that diameter ten bits, so a value up to 1023 can be asked for on a rectangle of any size. `_DrawRect` uses the value as it comes. It sets `r` to `corner` and places an `r` by `r` arc box in each corner, without comparing `r` with `w` or `h`.

This goes wrong as soon as two rounded corners on one side need more length than the side has. Take a rectangle at 0,0 that is 30 wide and 12 high, with diameter 20. The top-right arc ends at (30, 10), but the bottom-right arc starts at (30, 2), so the path runs backwards up the right edge before it continues. The outline crosses itself, and `QPainterPath` fills by the odd-even rule by default, so the crossing leaves thin unfilled slivers near the end and a flat piece of edge where a half circle should be.

With a still larger diameter, the shape leaves its rectangle altogether. For a 10 by 10 rectangle with diameter 40, the path starts at (0, 20) and the first arc ends at (20, 0). Both points are outside the area that the caller named, so the shape can paint over its neighbours.

`_ShadowRect` has the same weakness in a different form. It takes `half` from `corner / 2.0` and uses it as the inset of every rounded corner. For the 30 by 12 rectangle the insets are 10, so the left band would have height -8 and is empty. The top-left quarter is centred at (10, 10) and the bottom-left one at (10, 2), so the two rings overlap between those heights. The shadow colour is translucent in general, so the overlap is painted twice and looks darker.

The cure is to work out the radius that fits before any geometry is built, and to do this in one place, because a shadow has to follow the outline it surrounds. `FitCorners` takes the size, the diameter and the corner flags, and returns one radius per corner, with 0 for a square one. Both `_DrawRect` and `_ShadowRect` use its answer, so they cannot disagree about where an arc meets a side.

The obvious shortcut is to cap `corner` at the smaller of width and height, but that would be wrong for shapes with square corners. If the 30 by 12 rectangle has diameter 20 and square bottom corners, each upright side carries only one arc of radius 10, which fits in 12 pixels. That shape is drawn correctly today, and the shortcut would reduce its radius to 6 for no reason. I therefore count the rounded corners on each side: two of them share the length, one may use all of it, and a side without any sets no limit.

All rounded corners keep one common radius, the smallest that any side allows. Shrinking each corner on its own would be possible, but the interface asks for a single diameter, and a shape with unequal arcs would look odd. When every side has room, `std::min` returns the requested half diameter itself, so the arc boxes have the same coordinates as before.

With the new lines, the 30 by 12 rectangle with diameter 20 gets radius 6, because 12 / 2 is smaller than both 10 and 30 / 2. The top-right arc then ends at (30, 6), exactly where the bottom-right arc starts, and each end is a clean half circle. The 10 by 10 rectangle with diameter 40 gets radius 5 and becomes a circle inside its bounds.

For the shadow of the 30 by 12 rectangle with size 6, the insets become 6. The top-left and bottom-left quarters share the centre (6, 6), so they meet at a line and no longer overlap. The left band has height 0 and is still skipped, while the top band runs from x = 6 over 18 pixels. The ring's outer radius is now `s + c.inset`, which is 12 here. For a square corner the inset is 0 and the sum is just `s`, so the conditional between `reach` and `s` is no longer needed.

The border needs no code of its own, but its result deserves a check. `_BorderRect` passes a rectangle reduced by the pen width, so a 1-pixel pen on a 10 by 10 rectangle gives sides of 9. With diameter 10, the fill just fits with radius 5, while the border's arcs would need 10 pixels on a side of 9, and they cross today. Fitted to 9, they get radius 4.5, and half the pen width brings the outer edge of the stroke to 5, which matches the fill. I put this in the comment there, because the two different radii could otherwise look like a mistake.

Degenerate sizes need care because the fit divides a side length. A border on a rectangle one pixel high has an inner height of 0 with a 1-pixel pen, and negative sizes can also be passed. `FitCorners` returns zero radii for any width or height that is not positive, so the path goes straight through the corner points and no arc box gets a negative size. For that one-pixel border the result is a plain line.

A diameter of zero or less also gives zero radii. `_DrawRect` already draws a plain rectangle in that case, so nothing changes there. In the shadow, a negative `corner` makes the insets negative today and pushes the corner centres outside the rectangle, whereas it now behaves like a square corner. Callers probably never pass this, since the diameter normally comes from a masked field, but the shadow then agrees with the fill.

One small inaccuracy disappears as well. The path starts at `y + corner / 2`, which is an integer division, so a diameter of 5 starts it at `y + 2` although the arc begins at `y + 2.5`. The extra half pixel lies along the left edge and encloses no area, so the fill does not depend on it. Starting at `y + radii.top_left` puts the first point exactly on the arc. With a square top-left corner, the same expression gives the corner point, so the separate branch for it can go.

Tests should pin both sides of the boundary. A 30 by 12 fill with diameter 20 should match the same fill with diameter 12, and a 10 by 10 fill with diameter 40 should leave the pixels outside its bounds untouched. The variant with square bottom corners should keep radius 10, which guards against the simple cap. For the shadow, the same 30 by 12 rectangle should give the same pixels for diameters 20 and 12, which would reveal any overlap that remains.

@@ -5,6 +5,8 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+
+#include <algorithm>
 
 namespace velm::canvas::qt {
 namespace {
@@ -15,8 +17,47 @@
 constexpr uint32_t kSquareBottomLeft = VELMCANVASRECTOPT_SQUAREBOTTOMLEFT;
 constexpr uint32_t kSquareBottomRight = VELMCANVASRECTOPT_SQUAREBOTTOMRIGHT;
 
+// The arc radius of each corner of a rectangle, 0 where the corner is square.
+struct CornerRadii {
+    qreal top_left = 0;
+    qreal top_right = 0;
+    qreal bottom_left = 0;
+    qreal bottom_right = 0;
+};
+
+// `radius`, cut down where needed to fit a side of the given length.  `first`
+// and `second` are the square-corner bits of the side's two ends.
+qreal FitSide(qreal radius, qreal length, uint32_t corners, uint32_t first, uint32_t second)
+{
+    // Two rounded ends share the side, a single one may use all of it, and a side between two
+    // square corners sets no limit.
+    const int rounded = ((corners & first) ? 0 : 1) + ((corners & second) ? 0 : 1);
+    return rounded > 0 ? std::min(radius, length / rounded) : radius;
+}
+
+// The radii for arcs of diameter `corner` on a w by h rectangle.  Arcs that
+// would run into each other shrink together until every side has room: 30 by
+// 12 with diameter 20 gives radius 6, but still 10 when the bottom is square.
+CornerRadii FitCorners(qreal w, qreal h, int corner, uint32_t corners)
+{
+    CornerRadii radii;
+    // A rectangle without area has no room for arcs.
+    if (corner <= 0 || w <= 0 || h <= 0) return radii;
+    qreal radius = corner / 2.0;
+    radius = FitSide(radius, w, corners, kSquareTopLeft, kSquareTopRight);
+    radius = FitSide(radius, w, corners, kSquareBottomLeft, kSquareBottomRight);
+    radius = FitSide(radius, h, corners, kSquareTopLeft, kSquareBottomLeft);
+    radius = FitSide(radius, h, corners, kSquareTopRight, kSquareBottomRight);
+    if (!(corners & kSquareTopLeft)) radii.top_left = radius;
+    if (!(corners & kSquareTopRight)) radii.top_right = radius;
+    if (!(corners & kSquareBottomLeft)) radii.bottom_left = radius;
+    if (!(corners & kSquareBottomRight)) radii.bottom_right = radius;
+    return radii;
+}
+
 // The shared shape of the rectangle operations: plain, or a closed path
-// whose corners are arcs of diameter `corner` unless marked square.
+// whose corners are arcs of diameter `corner` unless marked square.  The
+// arcs are smaller where the sides are too short for that diameter.
 void _DrawRect(QPainter *painter, qreal x, qreal y, qreal w, qreal h, int corner, uint32_t corners)
 {
     // A zero or negative diameter draws a plain rectangle.
@@ -24,26 +65,25 @@
         painter->drawRect(QRectF(x, y, w, h));
         return;
     }
-    // The arc boxes are r by r, so each rounded corner has radius r / 2.
-    const qreal r = corner;
+    const CornerRadii radii = FitCorners(w, h, corner, corners);
+    // An arc's box holds its whole circle, so the sides of the box are twice the fitted radius.
+    const qreal tl = 2 * radii.top_left, tr = 2 * radii.top_right;
+    const qreal bl = 2 * radii.bottom_left, br = 2 * radii.bottom_right;
     QPainterPath path;
-    if (corners & kSquareTopLeft) {
-        // The path runs clockwise on screen from the top-left corner, and arcTo joins each arc to
-        // the current point with a straight edge, so the sides need no lines of their own.
-        path.moveTo(x, y);
-    } else {
-        path.moveTo(x, y + corner / 2);
-        // Qt's angles run counter-clockwise from three o'clock, so a sweep of -90 turns clockwise
-        // on screen, and 180 to 90 is the top-left quarter.
-        path.arcTo(QRectF(x, y, r, r), 180, -90);
-    }
-    // A square corner is a straight line to the rectangle's own corner point.
-    if (corners & kSquareTopRight) path.lineTo(x + w, y);
-    else path.arcTo(QRectF(x + w - r, y, r, r), 90, -90);
-    if (corners & kSquareBottomRight) path.lineTo(x + w, y + h);
-    else path.arcTo(QRectF(x + w - r, y + h - r, r, r), 0, -90);
-    if (corners & kSquareBottomLeft) path.lineTo(x, y + h);
-    else path.arcTo(QRectF(x, y + h - r, r, r), -90, -90);
+    // The path runs clockwise on screen from the upper end of the left side, which is the corner
+    // point itself when the top-left corner is square.  arcTo joins each arc to the current point
+    // with a straight edge, so the sides need no lines of their own.
+    path.moveTo(x, y + radii.top_left);
+    // Qt's angles run counter-clockwise from three o'clock, so a sweep of -90 turns clockwise
+    // on screen, and 180 to 90 is the top-left quarter.
+    if (tl > 0) path.arcTo(QRectF(x, y, tl, tl), 180, -90);
+    // A corner without an arc is a straight line to the rectangle's own corner point.
+    if (tr > 0) path.arcTo(QRectF(x + w - tr, y, tr, tr), 90, -90);
+    else path.lineTo(x + w, y);
+    if (br > 0) path.arcTo(QRectF(x + w - br, y + h - br, br, br), 0, -90);
+    else path.lineTo(x + w, y + h);
+    if (bl > 0) path.arcTo(QRectF(x, y + h - bl, bl, bl), -90, -90);
+    else path.lineTo(x, y + h);
     path.closeSubpath();
     painter->drawPath(path);
 }
@@ -144,7 +184,8 @@
     painter->setBrush(Qt::NoBrush);
     // The half-pixel shift puts strokes on pixel centres, and shrinking by the pen width keeps the
     // stroke inside: a 1-pixel pen on a 10 by 10 rectangle at 0,0 runs from 0.5 to 9.5 and covers
-    // pixels 0 to 9.
+    // pixels 0 to 9.  The corners are fitted to the shrunk rectangle: diameter 10 gives that border
+    // radius 4.5, and half the pen width brings its outer edge to the fill's radius of 5.
     _DrawRect(painter, x + 0.5, y + 0.5, width - pen_width, height - pen_width, corner, corner_flags);
     painter->restore();
     return 1;
@@ -168,9 +209,7 @@
 {
     QPainter *painter = Painting(d);
     if (!painter) return 0;
-    // A rounded corner's shadow ring runs from radius half to reach, so it is size wide like the
-    // bands: corner 8 and size 6 give half 4 and reach 10.
-    const qreal s = size, half = corner / 2.0, reach = s + half;
+    const qreal s = size;
     // Opacity keeps only its low byte, and the clear colour has the same RGB, so the fades change
     // alpha alone.
     const QColor color = ToColor(d->shadow_color, opacity & 0xFF);
@@ -179,11 +218,12 @@
     const bool top = !(side_bits & VELMCANVASRECTOPT_NOSHADOWTOP);
     const bool right = !(side_bits & VELMCANVASRECTOPT_NOSHADOWRIGHT);
     const bool bottom = !(side_bits & VELMCANVASRECTOPT_NOSHADOWBOTTOM);
-    // Where each corner's arc leaves the side (none for a square corner).
-    const qreal inset_tl = (corner_bits & kSquareTopLeft) ? 0 : half;
-    const qreal inset_tr = (corner_bits & kSquareTopRight) ? 0 : half;
-    const qreal inset_bl = (corner_bits & kSquareBottomLeft) ? 0 : half;
-    const qreal inset_br = (corner_bits & kSquareBottomRight) ? 0 : half;
+    // Where each corner's arc leaves the side (0 for a square corner).  The radii are fitted as
+    // _DrawRect fits them, so the shadow follows the filled outline and its corner pieces never
+    // overlap on a short side.
+    const CornerRadii radii = FitCorners(width, height, corner, corner_bits);
+    const qreal inset_tl = radii.top_left, inset_tr = radii.top_right;
+    const qreal inset_bl = radii.bottom_left, inset_br = radii.bottom_right;
     const qreal x0 = x, y0 = y, x1 = x0 + width, y1 = y0 + height;
 
     painter->save();
@@ -227,7 +267,9 @@
         // A rounded corner's centre lies inset pixels inside the rectangle on both axes, while a
         // square corner's centre is the corner point itself, giving a quarter disc of radius size.
         const QPointF centre = c.square_point + c.towards * c.inset;
-        ShadowCorner(painter, centre, c.inset, c.inset > 0 ? reach : s, c.angle, color, clear);
+        // A rounded corner's ring runs from the inset to size beyond it, so it is as wide as the
+        // bands: inset 4 and size 6 give an outer radius of 10.
+        ShadowCorner(painter, centre, c.inset, s + c.inset, c.angle, color, clear);
     }
     painter->restore();
     return 1;
